In the character report, a no-break space, a zero width space or a control character gives a row whose Char cell looks empty. The reader has to decode the Bytes column to learn what was counted. Such characters are usually rare, so a limited table often drops them altogether.

Show characters without a visible mark by code point and a short descriptive name in the Char cell. Below the summary, list the ones that were counted with their counts, even if the table is cut before them. Reports without such characters should stay as they are.

The character report builds one row per distinct UTF-16 code unit. The row callback in `count_symbols` makes a `QString` from the `QChar`, uses it as the row's text and puts its UTF-8 bytes as hex next to it. That works for a letter. For a character that draws nothing, the row has a count, a percentage and bytes, but its Char cell looks blank.

Take a file with the text a, U+00A0, b, U+00A0, and assume the caller does not exclude U+00A0. The pairs are a with 1, b with 1 and U+00A0 with 2, so the no-break space is the top row. Its text is the bare character, and the reader sees an empty cell with the count 2. Only the bytes c2 a0 tell what it is, and few people know those by heart.

The second weakness is the cut. `top_rows` receives `countShow` and keeps only that many of the highest counts. Stray invisible characters tend to be rare, so they sit at the end of the ranking. With 1000 times the letter a, one U+200B and a `countShow` of 1, the table holds only the row for a. The summary says that 2 symbols are unique, but nothing on the page says what the second one is.

So I want two things: a readable text for such a character wherever its row appears, and a list of the invisible characters that does not depend on the cut. Both belong in `count_symbols`, because that is where the code unit is still known as a number. Once it is a `StatsRow`, it is only text, and a word row has the same shape.

I considered doing the replacement in `table_html` instead. That function is public and the tests compare its output exactly, so a change there could alter what a caller gets for rows it built itself. Supplying a different text in the row callback leaves the table writer alone, and the new text passes through it like any other.

To decide what counts as invisible, the obvious shortcut is `QChar::category()`. It does not fit well, though. The format category contains some Arabic signs that do have a shape, while the Hangul fillers are classed as letters and the variation selectors as marks. A category also gives no name. I therefore prefer an explicit table of ranges, `invisibleChars`, with a short name for each range. It covers the control characters, the various spaces, the zero width and directional characters, the fillers and the variation selectors.

Some ranges share one name, for example U+202A to U+202E as directional formatting control. That loses little, because the text always starts with the code point, so two neighbours in a range remain distinct. A complete list of official Unicode names would be much longer and would not help the reader of a statistics page more. The names are descriptive and make no claim to be the official ones.

The lookup is `std::upper_bound` on the first code unit of each range, followed by one step back and a check against `last`. This needs the ranges to be ascending and disjoint, and the step back needs an entry that starts at 0. A wrong insertion would silently give wrong names, so I check both conditions at compile time with a `static_assert` over the table. The headers already rely on C++17, so a loop in a `constexpr` function is fine.

`symbol_text` then gives the character itself when the table has no name for it, and otherwise a text such as "U+00A0 no-break space". The hex digits are padded to four and put in upper case. In the first example the top row's cell changes from the bare U+00A0 to that text, while the cells for a and b stay as they are.

The bytes must not follow the new text. If the hex string were made from the label, the Bytes column would show the letters of the name. I keep the local `text` built from the `QChar` for the bytes and use `symbol_text` only for the first field, so the row still shows the bytes of the counted character.

For the list, `invisible_summary` walks over the pairs and collects each code unit that has a name, together with its count. It has to run before the pairs are moved into `top_rows`, the same constraint that already applies to `unique`, so I put it beside that line and let the comment speak of both. The pairs are filled by going up through the code units, so the list comes out in code point order. In the second example the page gains the line "invisible symbols: 1 ( U+200B zero width space: 1 )", although the table still has only the row for a.

When nothing invisible was counted, the function returns an empty string. The page for plain text is then built from the same parts as before, which matters because callers and tests may look at whole pages. The list goes between the summary and the rule, and it starts with a line break because the summary is plain text in the page body. The names in the table are plain ASCII without markup characters, so they can go into the page unescaped.

Characters in `excluded` need no extra handling as long as they are never counted: `pairs` takes only code units with a count other than 0. The program passes `orv::XDelimiter::sDelimAll`, whose ASCII part contains the blank and the tab, so those two should not show up there. I still give them names, since the set is the caller's choice and another one may leave them in. Halves of surrogate pairs are not in the table. For U+D83D the step back lands on the entry for U+3164, the check against `last` fails, and the code unit keeps its present text. Joining such halves into one character would change the counts, which is a different matter.

The word report stays out of this. A zero width non-joiner is a normal part of words in some scripts, and spelling it out inside the words would make such a table harder to read. The row callback for words does not use `symbol_text`.

A test should pin a file with U+00A0, expecting "U+00A0 no-break space" in the page together with the unchanged bytes. A second one should use a small `countShow` that drops U+200B from the table and expect it in the list with its count. A third should check that a page for ordinary letters does not contain "invisible symbols". The range ends are worth a case as well: U+009F is a control character, U+00A1 keeps its own glyph.

@@ -4,7 +4,8 @@
  * text to a counting callback, top_rows ranks and cuts the counts, and table_html writes them
  * between header_html and end_html. A failed read gives a page naming the file, a stopped one the
  * short break text. The only state shared between calls is the dark colour flag and the constant
- * break text.
+ * break text. The symbol report shows characters that leave no visible mark, such as a no-break
+ * space, by code point and name, and lists them below its summary.
  */
 #include "gui/details/StatsReport.h"
 
@@ -19,11 +20,13 @@
 #include <orv/XTokenizer.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace orvFinder {
@@ -41,6 +44,77 @@
 // Keeps a read failure apart from a requested stop, since the callers answer the first with a
 // problem page and the second with breakText.
 enum class Walk { Done, Failed, Stopped };
+
+// The code units from first to last (inclusive) that leave no visible mark on the page.
+struct InvisibleRange
+{
+    ushort first;
+    ushort last;
+    const char *name;
+};
+
+// Ascending and without overlaps, as invisible_name searches it. The names are written into the
+// page as they stand, so they hold no markup characters.
+constexpr InvisibleRange invisibleChars[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000B, "vertical tab"},
+    {0x000C, 0x000C, "form feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x000E, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x0084, "control character"},
+    {0x0085, 0x0085, "next line"},
+    {0x0086, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x17B4, 0x17B5, "Khmer inherent vowel"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional formatting control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "directional isolate control"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+};
+
+constexpr bool invisible_chars_in_order()
+{
+    for (size_t i = 1; i < std::size(invisibleChars); ++i)
+        if (invisibleChars[i].first <= invisibleChars[i - 1].last)
+            return false;
+    return invisibleChars[0].first == 0;
+}
+static_assert(invisible_chars_in_order(), "the ranges start at 0, ascend and do not overlap");
 
 // Hands each piece of the file's lines to piece, counting the lines by their ends. An empty file
 // has no lines: the reader refuses it, so its size is looked at first.
@@ -98,6 +172,27 @@
     return total == 0 ? 0.0 : double(count) / double(total) * 100.0;
 }
 
+// The name of a code unit without a visible mark; null for every other one.
+const char *invisible_name(ushort u)
+{
+    const auto next =
+        std::upper_bound(std::begin(invisibleChars), std::end(invisibleChars), u,
+                         [](ushort value, const InvisibleRange &r) { return value < r.first; });
+    // There is always a range before next, as the first one starts at 0.
+    const InvisibleRange &range = *std::prev(next);
+    return u <= range.last ? range.name : nullptr;
+}
+
+// The character itself, or "U+00A0 no-break space" for one that would leave its cell blank.
+QString symbol_text(ushort u)
+{
+    const char *name = invisible_name(u);
+    if (!name)
+        return QString(QChar(u));
+    return QStringLiteral("U+%1 ").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper()
+        + QLatin1String(name);
+}
+
 // The rows of the countShow highest counts (0: all), highest first; equal counts keep the order
 // of the keys.
 template<typename Key>
@@ -129,6 +224,25 @@
     return orv::xprintF("read $ lines, found $ symbols, $ are unique ( in $ sec)\n",
                         orv::format1000((long long)lines), orv::format1000((long long)total),
                         orv::format1000((long long)unique), orv::formatMicrosecond_as_Sec(us));
+}
+
+// The invisible characters among pairs with their counts, in the order of pairs; empty when there
+// are none, so that the page of an ordinary text has no line for them.
+QString invisible_summary(const std::vector<std::pair<ushort, quint64>> &pairs)
+{
+    QStringList found;
+    quint64 count = 0;
+    for (const auto &p : pairs) {
+        if (!invisible_name(p.first))
+            continue;
+        count += p.second;
+        found.append(orv::xprintF("$: $", symbol_text(p.first),
+                                  orv::format1000((long long)p.second)));
+    }
+    if (found.isEmpty())
+        return QString();
+    return orv::xprintF("<br/>invisible symbols: $ ( $ )\n", orv::format1000((long long)count),
+                        found.join(QStringLiteral(", ")));
 }
 
 const QString &breakText()
@@ -193,16 +307,18 @@
     for (size_t u = 0; u < counts.size(); ++u)
         if (counts[u] != 0)
             pairs.emplace_back(ushort(u), counts[u]);
-    // Read before pairs is moved away, and before the cut, so it counts all distinct characters
-    // and not just the rows shown.
+    // Both are read before pairs is moved away, and before the cut, so they cover all distinct
+    // characters and not just the rows shown.
     const quint64 unique = pairs.size();
+    const QString invisible = invisible_summary(pairs);
     const std::vector<StatsRow> rows =
         top_rows<ushort>(std::move(pairs), countShow, total, [](const ushort &u) {
+            // The bytes are those of the character, also where its cell shows a name.
             const QString text {QChar(u)};
-            return StatsRow {text, 0, 0,
+            return StatsRow {symbol_text(u), 0, 0,
                              orv::ArrayTools::qByteArray_to_hex_string(text.toUtf8(), 50, 5, 0)};
         });
-    return start + summary(lines, total, unique, t1 - t0) + QStringLiteral("<hr/>\n")
+    return start + summary(lines, total, unique, t1 - t0) + invisible + QStringLiteral("<hr/>\n")
         + table_html(rows, true) + end_html();
 }
 
